The subgrade criterion tests let a wrong endurance strain through. If enduranceStrain() returned a value far too low, even zero, the endurance checks would still pass, because infinite coverages also satisfy the check made just above it. The inverse is tested only by a round trip, so no strain it returns is compared with an independently known value. Nothing checks that coverages keep falling as strain grows between the known points. Please cover these three gaps, with expected values that come from the closed forms and not from the code under test. Existing checks should stay as strict as they are.

The weakest spot is in noDamageUnderEndurance. The row "at the endurance strain" feeds SubgradeCriterion::enduranceStrain() back into coverages and expects infinity. The second QVERIFY then multiplies the same returned value by 1.001 and expects more than 1e12 coverages. Both checks take their input from the function they are meant to judge, so neither says where the endurance strain lies.

Suppose enduranceStrain() returned 0.0. The first check evaluates coverages(0.0), which is infinite, and passes. The second evaluates coverages(0.0 * 1.001), which is infinite again, and infinity is greater than 1e12, so it passes too. A returned 0.0005 gets through in the same way, because 0.0005005 is still below the strain where the law starts to give finite values. A value that is too high would fail the first check, so the hole is on the low side.

The law itself gives an independent value. The base of the doubly exponential branch is 185.192806802 e - 0.163768916705, and it reaches zero at 0.163768916705 / 185.192806802, which is about 0.0008843. I compare enduranceStrain() with that quotient to 1e-3 of its value. A returned zero then misses by the whole 0.0008843, against an allowance of about 8.8e-7. I choose 1e-3 because it equals the 0.1 % step the test takes on either side, and because the header promises only "about 0.000884".

The check above the limit also needs to require a finite number. At 1.001 times the zero of the base, the base is about 1.64e-4. Raised to -1/1.65054449461 it gives an exponent near 197, so the coverages are around 10^197. That is huge but well inside the range of a double, so std::isfinite holds there, while a strain that is still in the infinite range now fails. I also expect infinity at 0.999 times the closed-form strain, where the base is negative, so the limit is bracketed from both sides.

The check above the limit does not depend on the fetched strain, yet it runs again for every data row. I move it, with its 1e12 bound unchanged, into a separate test of the limit, enduranceIsTheLimit. The data-driven function then holds just the check that uses its row, and a failure of the limit is reported once under a name that says what is wrong.

The inverse has a milder problem. A round trip shows that strainAt and coverages agree with each other, but it does not state what strain is right. The known points do anchor coverages, so a gross error in the inverse would probably surface, but only as a mismatch between two functions. Comparing strainAt directly with known strains tells the reader which function is off.

The rows for that are the known points read in the other direction. One coverage must give 0.00414131183, and 2^8.1 coverages must give half of that. The coverages at a base of exactly 0.1 must give (0.1 + 0.163768916705) / 185.192806802, about 0.00142429. The first two lie on the power branch and the third on the doubly exponential one, so each half of the inverse has a direct expected value. I use 1e-8 for these rows. In both branches the strain moves by less, relatively, than the coverages do, so this asks for nothing unreasonable of a pair of functions that agree in a round trip.

The reference row needs its own tolerance. With SubgradeCriterion::REFERENCE_COVERAGES, which is 36500, the doubly exponential branch inverts to about 0.001325241, while the known value is 0.00132524 to six figures. Rounding at six figures can cost up to about 4e-6 of the strain, so 1e-5 is the right allowance. It is much tighter than the 1e-3 used in the forward direction, where the steep law magnifies the same rounding. Using the header's constant also ties it to the known strain. I convert it to a temporary double in the row, because the row operator takes its argument by reference and a static constexpr member may lack a definition in language modes before C++17.

The third gap lies between the known points. A handful of values does not show that the law keeps its direction from one to the next. I walk the strain upwards in 1 % steps from just above the endurance limit to 0.00414131183, and require each result to be smaller than the one before. The starting value must be finite, and a NaN anywhere fails the comparison. The failure message carries the strain, because a bare failed comparison inside a loop would not say where it broke.

The step size matters at the change of branch. The branches are allowed a small gap where they meet, since branchesMeet accepts 1e-5, so extremely fine steps could trip over that gap without any real defect. A 1 % step changes the coverages by nearly 8 % on the power branch and by more on the other, which is far above the gap. I stop at the strain of one coverage, because that is as far as the known points go; what the law should give for a fraction of a coverage is a separate question.

These tests would repeat the long constants several times, which invites a mistyped digit. I give the five constants names in an anonymous namespace, together with the strain where the base is zero, and let the rows of knownPoints_data use them as well. Reading them from the program is not an option, as the expected values would then follow any mistake made there. The forward rows keep the same values and the same 1e-12 tolerances.

What remains is small. The class declares the new slots, since Qt Test runs only what is declared under private slots. The comment at the top also has to mention the closed forms of the inverse, the steady fall and the endurance strain, because its present summary would no longer cover what the tests do. The program needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the failure law that turns a strain into a number of coverages, together with its
  * inverse. Expected values come from closed forms on either side of a change of branch at 1000
- * coverages. The law is then tried at that junction, in the range where it gives infinity, and by
- * a round trip through strainAt and coverages.
+ * coverages, for the law and for its inverse. The law is then tried at that junction, for a steady
+ * fall from one known point to the next, at the endurance strain and in the range under it where it
+ * gives infinity, and by a round trip through strainAt and coverages.
  */
 #include "subgradecriterion.h"
 
@@ -12,6 +13,19 @@
 
 #include <cmath>
 
+namespace {
+
+// The constants of the failure law, written out here so that no expected value comes from the code under test.
+constexpr double POWER_NUMERATOR = 0.00414131183;
+constexpr double POWER_EXPONENT = 8.1;
+constexpr double BASE_SLOPE = 185.192806802;
+constexpr double BASE_OFFSET = 0.163768916705;
+constexpr double BASE_EXPONENT = 1.65054449461;
+// Where the base of the doubly exponential branch is zero: the endurance strain in closed form.
+constexpr double ZERO_BASE_STRAIN = BASE_OFFSET / BASE_SLOPE;
+
+} // namespace
+
 class TestSubgradeCriterion : public QObject
 {
     Q_OBJECT
@@ -19,10 +33,14 @@
     void knownPoints_data();
     void knownPoints();
     void branchesMeet();
+    void fallsAsStrainGrows();
     void noDamageUnderEndurance_data();
     void noDamageUnderEndurance();
+    void enduranceIsTheLimit();
     void inverse_data();
     void inverse();
+    void knownStrains_data();
+    void knownStrains();
 };
 
 void TestSubgradeCriterion::knownPoints_data()
@@ -33,13 +51,13 @@
     // 0.00132524 is the reference strain given to six figures: coverages move by about 1e-4 of themselves.
     QTest::newRow("reference coverages") << 0.00132524 << 36500.0 << 1e-3;
     // Power branch: (0.00414131183 / e)^8.1 in closed form.
-    QTest::newRow("half the power numerator") << 0.00414131183 / 2.0 << std::pow(2.0, 8.1) << 1e-12;
+    QTest::newRow("half the power numerator") << POWER_NUMERATOR / 2.0 << std::pow(2.0, POWER_EXPONENT) << 1e-12;
     // Strain divides the numerator in this branch: at the numerator itself the ratio is 1 and one
     // coverage is left, at half of it 2^8.1, about 274.
-    QTest::newRow("the power numerator") << 0.00414131183 << 1.0 << 1e-12;
+    QTest::newRow("the power numerator") << POWER_NUMERATOR << 1.0 << 1e-12;
     // Doubly exponential branch at a base of exactly 0.1: 10^(0.1^(-1/1.65054449461)).
-    QTest::newRow("base 0.1") << (0.1 + 0.163768916705) / 185.192806802
-                              << std::pow(10.0, std::pow(0.1, -1.0 / 1.65054449461)) << 1e-12;
+    QTest::newRow("base 0.1") << (0.1 + BASE_OFFSET) / BASE_SLOPE
+                              << std::pow(10.0, std::pow(0.1, -1.0 / BASE_EXPONENT)) << 1e-12;
 }
 
 void TestSubgradeCriterion::knownPoints()
@@ -60,6 +78,20 @@
     QCOMPARE_NEAR_REL(SubgradeCriterion::coverages(meet * (1.0 + 1e-9)), 1000.0, 1e-5, "power branch");
 }
 
+void TestSubgradeCriterion::fallsAsStrainGrows()
+{
+    // From just above the endurance strain to the strain of one coverage, through the change of
+    // branch. A step of 1 % takes off nearly 8 % of the coverages or more, far beyond the gap that
+    // branchesMeet allows between the branches.
+    double previous = SubgradeCriterion::coverages(ZERO_BASE_STRAIN * 1.001);
+    QVERIFY(std::isfinite(previous));
+    for (double strain = ZERO_BASE_STRAIN * 1.01; strain <= POWER_NUMERATOR; strain *= 1.01) {
+        const double current = SubgradeCriterion::coverages(strain);
+        QVERIFY2(current < previous, ("no fall at strain " + QByteArray::number(strain, 'g', 17)).constData());
+        previous = current;
+    }
+}
+
 void TestSubgradeCriterion::noDamageUnderEndurance_data()
 {
     QTest::addColumn<double>("strain");
@@ -75,7 +107,17 @@
 {
     QFETCH(double, strain);
     QVERIFY(std::isinf(SubgradeCriterion::coverages(strain)));
-    QVERIFY(SubgradeCriterion::coverages(SubgradeCriterion::enduranceStrain() * 1.001) > 1e12);
+}
+
+void TestSubgradeCriterion::enduranceIsTheLimit()
+{
+    QCOMPARE_NEAR_REL(SubgradeCriterion::enduranceStrain(), ZERO_BASE_STRAIN, 1e-3,
+                      "the step of 0.1 % tried on either side of the limit");
+    QVERIFY(std::isinf(SubgradeCriterion::coverages(ZERO_BASE_STRAIN * 0.999)));
+    // About 10^197 coverages: infinity here would mean that the endurance strain is too low.
+    const double above = SubgradeCriterion::coverages(SubgradeCriterion::enduranceStrain() * 1.001);
+    QVERIFY(std::isfinite(above));
+    QVERIFY(above > 1e12);
 }
 
 void TestSubgradeCriterion::inverse_data()
@@ -100,5 +142,27 @@
                       "a round trip; the two branches meet to the nine figures of their constants");
 }
 
+void TestSubgradeCriterion::knownStrains_data()
+{
+    QTest::addColumn<double>("coverages");
+    QTest::addColumn<double>("strain");
+    QTest::addColumn<double>("tolerance");
+    // The reference strain is given to six figures, a rounding of up to 4e-6 of itself.
+    QTest::newRow("reference coverages") << double(SubgradeCriterion::REFERENCE_COVERAGES) << 0.00132524 << 1e-5;
+    // The closed forms of knownPoints, read from coverages to strain.
+    QTest::newRow("one coverage") << 1.0 << POWER_NUMERATOR << 1e-8;
+    QTest::newRow("half the power numerator") << std::pow(2.0, POWER_EXPONENT) << POWER_NUMERATOR / 2.0 << 1e-8;
+    QTest::newRow("base 0.1") << std::pow(10.0, std::pow(0.1, -1.0 / BASE_EXPONENT))
+                              << (0.1 + BASE_OFFSET) / BASE_SLOPE << 1e-8;
+}
+
+void TestSubgradeCriterion::knownStrains()
+{
+    QFETCH(double, coverages);
+    QFETCH(double, strain);
+    QFETCH(double, tolerance);
+    QCOMPARE_NEAR_REL(SubgradeCriterion::strainAt(coverages), strain, tolerance, "closed form of the inverse law");
+}
+
 QTEST_GUILESS_MAIN(TestSubgradeCriterion)
 #include "tst_subgradecriterion.moc"
